Cell contents can go missing from an exported workbook while `close()` still reports success. A row past the end of the sheet vanishes, an overlong text leaves its cell empty, and a column index beyond 16 bits can land in the wrong cell. A write that fails on a sheet should make `close()` return false, with `error()` naming the sheet, row and column of the first failure; a sheet that could not be added should also fail `close()`. Overlong text should be shortened visibly, embedded NULs should not truncate text, and NaN or infinity should appear as text. Otherwise users trust incomplete exports.

Both cell writers discard what the library tells them. `text()` calls `worksheet_write_string` and `number()` calls `worksheet_write_number`; each returns an `lxw_error`, and neither result is read. `close()` then looks only at the result of `workbook_close`, so it returns true for a file that was saved correctly but lacks some of its cells. The opening comment admits half of this when it says that callers learn of failures from `isOpen()`, `addSheet()` and `close()`, because a refused cell reaches none of the three.

The most likely way to hit this is volume. An .xlsx sheet has 1048576 rows, so the last valid zero-based row index is 1048575. The export job writes its numbers at `r + 1`, below a heading row, so a sheet takes 1048575 data rows and the next one has index 1048576. Today that index goes to the library, the library refuses it, and the refusal is thrown away. The user receives a workbook that looks complete and is short by every row beyond the limit.

The casts add a worse case. `lxw_col_t` is a 16-bit type, so `lxw_col_t(column)` turns column 65536 into 0, and the value is written into the first column of that row as if it belonged there. The library cannot object, because it only receives the 0. The bounds therefore have to be checked on the original `int` values before any cast, which also deals with negative indexes. I use 1048576 rows and 16384 columns, which are the limits of the format, and report an index outside them with the library's own out-of-range code.

I want one path for both writers, so that the check, the call and the handling of the result cannot drift apart. A small template, `writeCell`, takes the sheet, the position and a lambda that makes the actual library call. It only runs the lambda when the position is inside the sheet. If the result is not `LXW_NO_ERROR`, it builds a message with the sheet name, the row and column counted from 1, and the text of `lxw_strerror`. The numbers count from 1 because the message is meant for someone looking at a spreadsheet.

Changing `text()` and `number()` to return a bool is the obvious alternative, but it would mean changing the class declaration, and every call site would have to test every cell. The class already has the right place for a late verdict: `m_error` holds a message, and callers are expected to check `close()`. Recording the failure there lets existing calls compile unchanged. The writers still do not stop the export at the bad cell; the caller finds out at the end.

When thousands of rows fall past the end, the message that matters is the first one, since it shows where the data stopped fitting. So I add `keepFirst`, which assigns the message only while `m_error` is empty, and I use it for cells, for a sheet that could not be added and for the result of `workbook_close`. The consequence is that if a cell fails and saving the file then fails too, `error()` describes the cell. I accept that, because a single rule is easier to rely on than a ranking of failures.

`close()` then returns `m_error.isEmpty()` after the library result has been noted. This also changes the outcome for a caller that ignores a false result from `addSheet()` and carries on: `m_sheet` is null at that point, the following cells are dropped, and today `close()` can still return true. Afterwards it returns false with the message about the sheet. The order inside `close()` stays as it is, so both pointers are cleared before the result is examined and the book is still released in the failing case.

Not every problem deserves to fail a whole export. The library refuses a string of more than 32767 characters, so a text of 40000 letters "a" leaves an empty cell at present. Rejecting the workbook because of one long remark would be harsh, and an empty cell hides that there was anything to read. The new `cellText` keeps the first 32766 letters and appends "…", which makes exactly 32767 and shows the reader that the text was cut.

I count that length in UTF-16 units, which is what `QString::size()` gives. A character outside the basic plane takes two units, so the unit count is never smaller than the character count, and a text within the limit by units is also within it by characters. The cut must not separate the two halves of such a character. If the last unit kept would be a high surrogate, one unit fewer is kept, and the cell ends up with 32766 units including the "…".

Embedded NULs are a quieter loss. `utf8.constData()` is passed as a C string, so "ab", a NUL and "cd" reach the cell as "ab". I remove the NULs, which gives "abcd". The emptiness test has to move behind this step, because a text made only of NULs becomes empty and should be treated like any other empty cell. An empty text remains no write at all and therefore never counts as a failure, wherever it is placed.

For numbers, the format has no representation of NaN or infinity. `number()` passes such a value straight on, and the library probably prints it into the sheet data as it stands, which a spreadsheet program may refuse to open. With a `std::isfinite` check, which needs `<cmath>`, the value goes through `text()` instead, so NaN appears as "nan" and infinity as "inf". Finite values take the same library call as before, with no format.

The book is opened in a mode where rows already flushed cannot be written again. The library probably answers a write to such an earlier row with an error as well, and in that case `close()` will now return false for it. That suits a class whose rows are meant to be written top to bottom, but I should check that no caller goes back to a previous row without noticing that its cells are lost.

A test should pin down both sides of each limit. Row index 1048575 succeeds, while 1048576 makes `close()` return false with 1048577 in the message, and column 65536 must leave the first column untouched. A text of 32767 units stays whole, one of 32768 ends in "…", and a surrogate pair across the cut is dropped as a whole. Two failing cells should leave the first one in `error()`, and an ordinary workbook should still close with true and an empty `error()`.

@@ -1,16 +1,61 @@
 /*
  * Builds an .xlsx workbook through libxlsxwriter. The constructor opens the book, addSheet() makes
  * the sheet that text() and number() then fill, and close() ends it. The two pointers carry the
- * state: without a book no sheet is added, and without a sheet cell writes are dropped silently,
- * so callers learn of failures from isOpen(), addSheet() and close().
+ * state: without a book no sheet is added, and without a sheet cell writes are dropped. A cell
+ * write that fails on a sheet is kept in error() and makes close() return false, as a sheet that
+ * could not be added does, so callers learn of failures from isOpen(), addSheet() and close().
  */
 #include "export/XlsxBook.h"
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kTitleBytes = 31;
+// The bounds of an .xlsx sheet, and of the text in one cell in UTF-16 units.
+constexpr int kRows = 1048576;
+constexpr int kColumns = 16384;
+constexpr int kCellUnits = 32767;
+
+// error() tells of the first failure; a later one does not replace it.
+void keepFirst(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// The text as one cell holds it: without NULs, at which the library would end it, and cut with a
+// closing "…" when it is too long.
+QString cellText(const QString &value)
+{
+    QString held = value;
+    held.remove(QLatin1Char('\0'));
+    if (held.size() <= kCellUnits)
+        return held;
+    int units = kCellUnits - 1;
+    // The cut does not part a surrogate pair.
+    if (held.at(units - 1).isHighSurrogate())
+        --units;
+    return held.left(units) + QChar(0x2026);
+}
+
+// Writes one cell through `write` and keeps a failure, with the place of the cell, in `error`.
+template <typename Write>
+void writeCell(QString &error, const lxw_worksheet *sheet, int row, int column, Write write)
+{
+    // lxw_col_t has 16 bits, so column 65536 would be cast to 0: the bounds come first.
+    const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+    const lxw_error result = inside ? write(lxw_row_t(row), lxw_col_t(column))
+                                    : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (result == LXW_NO_ERROR)
+        return;
+    keepFirst(error, QStringLiteral("工作表 %1 第 %2 行第 %3 列无法写入：%4")
+                         .arg(QString::fromUtf8(sheet->name), QString::number(qint64(row) + 1),
+                              QString::number(qint64(column) + 1),
+                              QString::fromUtf8(lxw_strerror(result))));
+}
 
 } // namespace
 
@@ -85,7 +130,7 @@
     // A null name lets the library choose its default sheet name.
     m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.constData());
     if (!m_sheet) {
-        m_error = QStringLiteral("无法添加工作表 ") + title;
+        keepFirst(m_error, QStringLiteral("无法添加工作表 ") + title);
         return false;
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
@@ -96,16 +141,26 @@
 {
     if (!m_sheet)
         return;
-    if (value.isEmpty())
+    const QByteArray utf8 = cellText(value).toUtf8();
+    if (utf8.isEmpty())
         return; // an empty cell
-    const QByteArray utf8 = value.toUtf8();
-    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
+    writeCell(m_error, m_sheet, row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(m_sheet, r, c, utf8.constData(), nullptr);
+    });
 }
 
 void XlsxBook::number(int row, int column, double value)
 {
-    if (m_sheet)
-        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    if (!m_sheet)
+        return;
+    // The format has no NaN and no infinity, so these are written as text: "nan", "inf".
+    if (!std::isfinite(value)) {
+        text(row, column, QString::number(value));
+        return;
+    }
+    writeCell(m_error, m_sheet, row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(m_sheet, r, c, value, nullptr);
+    });
 }
 
 bool XlsxBook::close()
@@ -117,9 +172,8 @@
     // before the result is looked at.
     m_book = nullptr;
     m_sheet = nullptr;
-    if (result != LXW_NO_ERROR) {
-        m_error = QString::fromUtf8(lxw_strerror(result));
-        return false;
-    }
-    return true;
+    if (result != LXW_NO_ERROR)
+        keepFirst(m_error, QString::fromUtf8(lxw_strerror(result)));
+    // A workbook that lacks a sheet or a cell is a failure even when its file was written.
+    return m_error.isEmpty();
 }
